The virtual camera can be given defective pixels and start-up table entries with coordinates too large for a defect slot, which has 10 bits for x and 9 for y. The automatic search then reports one position in its reply and stores another in the table, and a start-up entry silently becomes a correction somewhere else. Such pixels should be left out of the search, with the remaining ones numbered as if they had not been given, and such table entries should be skipped without error, as entries with a bad slot already are. Positions that fit must behave as before.

The camera accepts two lists of positions in its options: `defects`, which the automatic search finds, and `table`, which fills the defect table at start. Both carry x and y as full 16-bit values. A slot is narrower: `SetSlot` masks x with 0x3FF and y with 0x1FF. Nothing between the options and that mask asks whether the position fits. The constructor copies and sorts `options_.defects` as given, and the loop over `options_.table` checks only the slot number.

The consequence is worst in the search. When it reports a pixel, it passes `d.x` and `d.y` to `SetSlot`, and then builds the reply from the same unmasked values. For a pixel at x 0x400, y 0x010, the reply carries 0x04 and 0x00 as the x bytes, while the slot keeps x as 0. The tool is told about one pixel, and reading the table back gives another. That contradiction comes from the simulation's input and not from anything the tool does, so it could send someone looking for a bug in the wrong program.

The start-up table has the quieter form of the same problem. An entry for slot 3 with x 0x405 and y 0x020 is stored today as an enabled correction at x 0x005, y 0x020, because only the low ten bits survive. Once a slot cannot keep the position, the sensible result is no correction at all. The loop already skips an entry whose slot lies outside the table without raising an error, so I follow that precedent for the position as well. Slot 3 then stays empty, unless another entry fills it.

I considered masking the coordinates in the search reply so that the reply and the table agree. That would make them consistent, but both would then name a pixel nobody configured. Throwing from the constructor is the other obvious choice, but it would treat a bad position more harshly than a bad slot number. Leaving the pixel out keeps the reply and the table in agreement and invents nothing. The argument parser may already limit these values, which still has to be checked, but options can also be filled directly in code, so the model is the right place for the rule.

The limit should exist once. I name the two masks `kSlotXMask` and `kSlotYMask`, use them in `Slot` and `SetSlot`, and let `FitsSlot` compare against the same constants. Because each mask is a solid run of low bits, a value survives the mask exactly when it is no greater than the mask. The comparison is therefore inclusive: 0x3FF and 0x1FF still fit, while 0x400 and 0x200 do not.

For the search, a helper called `SearchOrder` copies the list, drops what does not fit and then applies the existing sort by y and x. The sort remains stable, so pixels sharing a position keep their given order. Filtering here, before any report, also gives the right numbering. With pixels at (0x400, 1) and (0x020, 2), the first report today is the oversized pixel in slot 1, and the second pixel lands in slot 2. Afterwards the pixel at (0x020, 2) is the first report and takes slot 1. If every configured pixel is too large, the search has nothing to report and should answer as it does for a camera without defects.

`SetSlot` itself must go on truncating. It is public, tests call it directly, and it models how the words are packed, so I do not turn it into a check. `options_` also keeps both lists exactly as they were passed, which means `Options()` still returns the full configuration, including the entries that have no effect.

Tests should pin the boundary on both axes: a pixel at (0x3FF, 0x1FF) is reported and stored unchanged, while x 0x400 or y 0x200 is left out. One case should mix a pixel that does not fit with one that does, and compare the reported slot number and coordinates with `Slot`. Another should start a camera with an oversized entry in `table` and expect an empty slot, next to a valid entry that is stored.

@@ -220,15 +220,32 @@
 // Word(0x01, 0x06) gives 0x0106.
 std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>((hi << 8) | lo); }
 
-}  // namespace
-
-// The defect list is copied and sorted by y, then x. The stable sort keeps the given order for
-// pixels that share a position.
-CameraModel::CameraModel(CameraOptions options) : options_(std::move(options)), searchOrder_(options_.defects) {
+// The bits a defect slot has for each coordinate; being solid runs of low bits, they are also the
+// largest coordinates a slot can keep.
+constexpr std::uint16_t kSlotXMask = 0x3FF;
+constexpr std::uint16_t kSlotYMask = 0x1FF;
+
+// True when a slot keeps the position unchanged: (0x3FF, 0x1FF) fits, an x of 0x400 does not.
+bool FitsSlot(std::uint16_t x, std::uint16_t y) { return x <= kSlotXMask && y <= kSlotYMask; }
+
+// The pixels the search reports, sorted by y, then x. Pixels that no slot can keep are left out,
+// since the table would hold another position than the reply. The stable sort keeps the given order
+// for pixels that share a position.
+std::vector<DefectPixel> SearchOrder(const std::vector<DefectPixel>& defects) {
+    std::vector<DefectPixel> order = defects;
+    std::erase_if(order, [](const DefectPixel& d) { return !FitsSlot(d.x, d.y); });
     // The search scans the sensor line by line.
-    std::stable_sort(searchOrder_.begin(), searchOrder_.end(), [](const DefectPixel& a, const DefectPixel& b) {
+    std::stable_sort(order.begin(), order.end(), [](const DefectPixel& a, const DefectPixel& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    return order;
+}
+
+}  // namespace
+
+// options_ keeps the defect list as given; searchOrder_ holds the pixels the search reports.
+CameraModel::CameraModel(CameraOptions options)
+    : options_(std::move(options)), searchOrder_(SearchOrder(options_.defects)) {
     // These are power-on words in mem_; Reset copies the first kRegisterCount of them into regs_.
     mem_[0x01] = options_.highResolution ? 0x4000 : 0x0000;
     mem_[0x23] = 0x0080;  // R, G, B gain
@@ -247,9 +264,12 @@
         SetSettingByte(static_cast<int>(k), factory[k]);
         SetSettingByte(at::kPresetCopy + static_cast<int>(k), factory[k]);
     }
-    // Table entries whose slot lies outside 0..kDefectSlots-1 are skipped without error.
+    // Table entries whose slot lies outside 0..kDefectSlots-1, or whose position a slot cannot
+    // keep, are skipped without error.
     for (const StoredDefect& d : options_.table) {
-        if (d.slot >= 0 && d.slot < static_cast<int>(kDefectSlots)) SetSlot(d.slot, DefectSlot{d.x, d.y, d.enabled, d.fix, d.rev});
+        if (d.slot < 0 || d.slot >= static_cast<int>(kDefectSlots)) continue;
+        if (!FitsSlot(d.x, d.y)) continue;
+        SetSlot(d.slot, DefectSlot{d.x, d.y, d.enabled, d.fix, d.rev});
     }
     // Reset comes last so that regs_ picks up the mem_ values set above.
     Reset();
@@ -296,15 +316,16 @@
 DefectSlot CameraModel::Slot(int s) const {
     const std::uint16_t xw = mem_.at(static_cast<std::size_t>(kWordDefects + 2 * s));
     const std::uint16_t yw = mem_.at(static_cast<std::size_t>(kWordDefects + 2 * s + 1));
-    return DefectSlot{static_cast<std::uint16_t>(xw & 0x3FF), static_cast<std::uint16_t>(yw & 0x1FF),
+    return DefectSlot{static_cast<std::uint16_t>(xw & kSlotXMask), static_cast<std::uint16_t>(yw & kSlotYMask),
                       (yw & 0x0200) != 0, (yw & 0x0400) != 0, (yw & 0x0800) != 0};
 }
 
-// Coordinates are truncated to their bit widths, so an x of 0x400 is stored as 0.
+// Coordinates are truncated to their bit widths, so an x of 0x400 is stored as 0. FitsSlot tells
+// beforehand whether a position survives this.
 void CameraModel::SetSlot(int s, const DefectSlot& slot) {
-    mem_.at(static_cast<std::size_t>(kWordDefects + 2 * s)) = static_cast<std::uint16_t>(slot.x & 0x3FF);
+    mem_.at(static_cast<std::size_t>(kWordDefects + 2 * s)) = static_cast<std::uint16_t>(slot.x & kSlotXMask);
     mem_.at(static_cast<std::size_t>(kWordDefects + 2 * s + 1)) =
-        static_cast<std::uint16_t>((slot.y & 0x1FF) | (slot.enabled ? 0x0200 : 0) | (slot.fix ? 0x0400 : 0) |
+        static_cast<std::uint16_t>((slot.y & kSlotYMask) | (slot.enabled ? 0x0200 : 0) | (slot.fix ? 0x0400 : 0) |
                                    (slot.rev ? 0x0800 : 0));
 }
 
@@ -633,7 +654,8 @@
     // report rewrites the same slot.
     SetSlot(searchPos_, DefectSlot{d.x, d.y, true, d.fix, d.rev});
     r[3] = 0;
-    // The slot number is one-based, and the coordinates follow high byte first.
+    // The slot number is one-based, and the coordinates follow high byte first. SearchOrder lets
+    // through only positions that fit a slot, so the reply and the stored slot agree.
     r[4] = static_cast<std::uint8_t>(searchPos_ + 1);
     r[5] = static_cast<std::uint8_t>(d.x >> 8);
     r[6] = static_cast<std::uint8_t>(d.x & 0xFF);
